An exception thrown while the scrape controller starts or stops leaves it half done. If a scraper's `Start` throws, the scrapers started before it stay up. If a scraper's `Shutdown` throws, the scrapers after it are not shut down. If the scrape task cannot be created, every scraper stays up and the controller counts as started with no task running. Exceptions from a scraper's `Start` or `Shutdown`, and from creating the task, should come back as ordinary errors. A failed start should leave no started scraper behind, and a shutdown should reach every scraper, so no connections leak.

The scrape cycle already treats a throwing collaborator as a normal case: an exception from `ConsumeMetrics` becomes an `Error` through `errorOfException` and is reported like any other. Starting and stopping have no such protection. `Start` calls `scrapers[i]->Start(ctx, host)` directly, its rollback loop calls `scrapers[j]->Shutdown(ctx)` directly, and `shutdownScrapers` does the same in its own loop. The rollback and the combining of errors therefore work only for scrapers that report failure by returning it.

In `Start`, an exception from the scraper at index `i` leaves the function before the rollback loop is reached. Scrapers 0 to `i - 1` have been started, and nothing takes them down. The class contract says that on the first error the controller shuts down what it started, so that a later `Start` begins from scratch. With an exception, a later `Start` would instead start scrapers that are already running.

In `shutdownScrapers` the damage is more lasting. An exception from one scraper ends the loop, and the later scrapers keep whatever they hold, such as database connections. A caller cannot repair this by calling `Shutdown` again, because the contract says that later calls do nothing but wait for the task.

The third failure is in creating the task. `Start` sets `phase_` to `phase::started` and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves every scraper started and `phase_` at `started`, while `task_` owns no thread. A later `Start` is refused as already started. A later `Shutdown` probably tries to join a task that does not exist, which throws in turn, so the scrapers would not come down that way either.

There is a related hazard inside the task. When no tick source is given, the `GridTicker` is made in the thread's own function. If `std::make_shared` throws `std::bad_alloc` there, nothing catches it and the process terminates. Making the ticker in `Start`, just before the thread, turns that into a start that fails like any other. The grid then begins slightly before the task instead of with it, which still puts the first cycle one interval after the start.

I want one rule for all of these calls: run a step, and if it throws, the exception is its error. A small template, `guarded`, expresses that for any callable that returns `Error`. The hand-over to the next consumer spells out exactly this rule with its own `try` block, so it can use `guarded` too, with the same outcome. The alternative is a separate `try` block at each call, but the rollback loop, the shutdown loop, the scraper start and the task start would then all repeat the same four lines.

A single `try` around the whole of `shutdownScrapers` would be shorter, but it would not help. It would hide the exception from the caller and still skip the scrapers after the one that threw. The protection has to sit inside the loop, around each scraper's call.

Combining errors can also fail, since `errors::Append` has to build a new node and may run out of memory. If that exception left the loop, the remaining scrapers would be skipped once more. `appendError` therefore falls back to the earlier error when the two cannot be combined, or to the new one when there was no earlier error. Some error text is lost in that case, but a failure is still reported as a failure and the loop goes on. When memory is available the result is exactly that of `errors::Append`, so a single error keeps its identity for callers that compare against a shared error value.

I move the scraper loop of `Start` into `state` as `startScrapers`, next to `shutdownScrapers`, and give the reverse shutdown its own function, `rollBack`. The rollback is now needed for two cases: a scraper that fails at index `i`, where `i` scrapers go down, and a task that cannot be created, where all of them go down. The scraper whose own `Start` failed is not shut down in the rollback, whether it returned its error or threw. That matches how a returned error is handled today.

The order inside `Start` matters as well. `phase_` may become `started` only after the `std::jthread` exists. The new task could call `Shutdown` at once, so `mu_` stays held until `phase_`, `taskId_` and `stop_` are all set, and such a call waits for them. If the constructor throws, the `lock_guard` is released as the exception leaves the lambda, and `rollBack` runs after that. This keeps the header's promise that `mu_` is not held while a scraper runs.

Take three scrapers a, b and c, all running, where b's `Shutdown` throws `std::runtime_error("connection lost")`. Today a is shut down, the exception leaves `shutdownScrapers`, and c is not called. With the new loop all three are called in order, and the result is an error with the text "connection lost". If a also returns an error with the text "a failed", the combined text is "a failed; connection lost", because combined errors are joined with "; ".

Now take two scrapers that both start, on a system that refuses a new thread. Today `std::system_error` leaves `Start`, both scrapers stay up and `phase_` is `started`. With the new lines `guarded` turns the exception into an error with its `what()` text. `rollBack` gets a count of 2 and shuts down the second scraper, then the first. `Start` returns that error, combined with any error from the two shutdowns, and `phase_` is still `created`, so a later `Start` can try again.

Callers will notice one difference: exceptions from a scraper's `Start` or `Shutdown`, and from creating the task, arrive as a returned `Error` instead of propagating. Both functions already return `Error`, and the type is `[[nodiscard]]`, so callers already have a place where failures are handled. The PostgreSQL receiver, which hands its scraper over through `AddScraper`, needs no change.

Tests should use scrapers that record their calls. One case has the second of three scrapers throw from `Start` and expects only the first to be shut down, the exception's text to be returned, and a second `Start` to succeed once the scraper behaves. Another has the middle scraper throw from `Shutdown` and expects all three to be called in order. A third has a scraper throw during the rollback itself and expects the earlier scrapers still to go down, with both texts in the result. One of these should throw something not derived from `std::exception` and expect `kNonStandardException`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands for an exception whose own text could not be kept for want of
-// memory. Made before any cycle runs (see NewScraperControllerReceiver).
+// memory. Made before any scraper starts and any cycle runs (see
+// NewScraperControllerReceiver).
 const Error& errExceptionWithoutMemory() {
   static const Error err = errors::New("out of memory while reporting an exception");
   return err;
@@ -39,6 +40,27 @@
   }
 }
 
+// The error of `step`, a callable that returns one; an exception that it
+// throws becomes its error.
+template <class Step>
+Error guarded(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return errorOfException();
+  }
+}
+
+// `into` and `err` combined. When there is no memory for that, the earlier
+// error stands for both, so that a loop over the scrapers still goes on.
+Error appendError(const Error& into, const Error& err) noexcept {
+  try {
+    return errors::Append(into, err);
+  } catch (...) {
+    return into ? into : err;
+  }
+}
+
 }  // namespace
 
 struct controller::state {
@@ -62,6 +84,13 @@
   // shuts the scrapers down with as it ends.
   std::mutex mu;
   std::optional<Context> shutdownByTask;
+
+  // The scrape task: one cycle for every tick until a stop request, then the
+  // scrapers' shutdown if a `Shutdown` from the task left it to the task.
+  void runTask(const std::stop_token& stop, TickSource& ticks) {
+    while (ticks.WaitForTick(stop)) runCycle(stop);
+    finishShutdownByTask();
+  }
 
   // One cycle with a fresh context that a stop request on `stop` cancels.
   // Nothing thrown gets past it: what the cycle's own steps throw (running
@@ -105,12 +134,7 @@
     }
     const int64_t points = metrics.DataPointCount();
     ctx = obsrecv.StartMetricsOp(ctx);
-    Error err;
-    try {
-      err = nextConsumer->ConsumeMetrics(ctx, metrics);
-    } catch (...) {
-      err = errorOfException();
-    }
+    const Error err = guarded([&] { return nextConsumer->ConsumeMetrics(ctx, metrics); });
     obsrecv.EndMetricsOp(ctx, "", points, err);
   }
 
@@ -123,11 +147,32 @@
     }
   }
 
-  // Shuts every scraper down in order and combines their errors.
-  Error shutdownScrapers(const Context& ctx) const {
+  // Starts every scraper in order. At the first one that fails, by returning
+  // an error or by throwing, the scrapers started before it go down again.
+  Error startScrapers(const Context& ctx, component::Host* host) const noexcept {
+    for (std::size_t i = 0; i < scrapers.size(); ++i) {
+      if (Error err = guarded([&] { return scrapers[i]->Start(ctx, host); })) {
+        return rollBack(ctx, i, std::move(err));
+      }
+    }
+    return Error();
+  }
+
+  // Undoes a start that failed with `err`: shuts the first `count` scrapers
+  // down, the last first, and returns `err` combined with their errors.
+  Error rollBack(const Context& ctx, std::size_t count, Error err) const noexcept {
+    while (count-- > 0) {
+      err = appendError(err, guarded([&] { return scrapers[count]->Shutdown(ctx); }));
+    }
+    return err;
+  }
+
+  // Shuts every scraper down in order and combines their errors. A scraper
+  // that throws does not keep the ones after it from going down.
+  Error shutdownScrapers(const Context& ctx) const noexcept {
     Error err;
     for (const std::shared_ptr<Scraper>& scraper : scrapers) {
-      err = errors::Append(err, scraper->Shutdown(ctx));
+      err = appendError(err, guarded([&] { return scraper->Shutdown(ctx); }));
     }
     return err;
   }
@@ -203,29 +248,29 @@
     if (phase_ == phase::started) return errors::New("scrape controller already started");
     if (phase_ == phase::shutDown) return errors::New("scrape controller already shut down");
   }
-  const std::vector<std::shared_ptr<Scraper>>& scrapers = state_->scrapers;
-  for (std::size_t i = 0; i < scrapers.size(); ++i) {
-    if (Error err = scrapers[i]->Start(ctx, host)) {
-      // Nothing stays started: the scrapers started so far go down again, the
-      // last first.
-      for (std::size_t j = i; j-- > 0;) err = errors::Append(err, scrapers[j]->Shutdown(ctx));
-      return err;
-    }
-  }
-  // Held until the task's identity is known, which a `Shutdown` from the task
-  // reads.
-  std::lock_guard lock(mu_);
-  phase_ = phase::started;
-  // The task owns what it uses, so nothing it reads goes away under it.
-  task_ = std::jthread([s = state_, given = tickSource_,
-                        interval = collectionInterval_](std::stop_token stop) {
-    // The grid starts when the task does.
-    std::shared_ptr<TickSource> ticks = given ? given : std::make_shared<GridTicker>(interval);
-    while (ticks->WaitForTick(stop)) s->runCycle(stop);
-    s->finishShutdownByTask();
+  if (Error err = state_->startScrapers(ctx, host)) return err;
+  Error taskErr = guarded([&] {
+    // The grid starts just before the task does. The ticker is made here, since
+    // an exception on the task itself would end the process.
+    std::shared_ptr<TickSource> ticks = tickSource_;
+    if (!ticks) ticks = std::make_shared<GridTicker>(collectionInterval_);
+    // Held until the task's identity is known, which a `Shutdown` from the task
+    // reads.
+    std::lock_guard lock(mu_);
+    // The task owns what it uses, so nothing it reads goes away under it.
+    task_ = std::jthread([s = state_, ticks = std::move(ticks)](std::stop_token stop) {
+      s->runTask(stop, *ticks);
+    });
+    // Nothing from here on throws: the controller is started exactly when it
+    // has a task.
+    taskId_ = task_.get_id();
+    stop_ = task_.get_stop_source();
+    phase_ = phase::started;
+    return Error();
   });
-  taskId_ = task_.get_id();
-  stop_ = task_.get_stop_source();
+  // Without a task nothing stays started. The lock is free again by now, as it
+  // must be while a scraper runs.
+  if (taskErr) return state_->rollBack(ctx, state_->scrapers.size(), std::move(taskErr));
   return Error();
 }
 
